Counting the line breaks of a range block by block also has to say where the last one is. When the bytes short of a block hold none, that search starts at the end of the whole blocks and goes back one block at a time until it meets a break. If the last break is far back, as when one very long line follows it, most of the range is read a second time, although the count has already shown that those bytes hold no break. Bound the search, however long the range is, and keep the reported count and position unchanged.

`count_line_breaks_in_blocks` has two answers to give: how many line breaks are in `[first, last)`, and where the last one is. It gets the first by handing runs of at most 255 blocks to `blocks->count` and summing the results. It gets the second afterwards, either from the tail that `count_line_breaks_scalar` reads or, when the tail has no break, by stepping back through the blocks with `blocks->find`.

The weakness is in that last step. It starts at `p`, the end of all the whole blocks, and subtracts `blocks->width` until `find` returns a nonzero mask. Nothing limits the distance except the position of the break itself. If the last break is near `first`, the loop visits nearly every block again, each time through an indirect call that handles a single block.

The information that would prevent this is already there and is thrown away. Each call of `blocks->count` covers a known run of blocks and says how many breaks are in it. The present loop adds that number straight into `breaks.count`, so when the search begins only the total is left. A run that returned zero cannot hold the last break, yet the search goes through it all the same.

This is a plausible shape of input and not just a theoretical one. These routines read a file of numbers, and nothing in this function limits how long a line may be. A short header line followed by all the values on one line gives exactly a break near the start and a long stretch without any. The SSE2 version of the routine calls this function with its own blocks, and the AVX2 version probably does the same, so the cost is paid on the fast paths.

Some numbers make it concrete. Take a block width of 32 and a range of 3,264,000 bytes, which is 102,000 blocks and no tail, with a single break at offset 10. The present lines make 400 calls of `count`, and then 102,000 calls of `find` before they reach the first block. The result is right, a count of 1 and a position of `first + 10`, but every byte has been read twice.

My approach is to remember where the last run with a nonzero count ends, in a local called `group_end`. It is `nullptr` until some run holds a break, and it moves to the new `p` whenever one does. The backward search then starts from `group_end` instead of from the end of all the blocks. In the example only the first run of 255 blocks has a break, so `group_end` is `first + 8160` and the search takes 255 calls of `find` instead of 102,000. The count and the position come out the same.

The bound follows directly from the run size. The run that ends at `group_end` has at most 255 blocks and holds at least one break, so the search finds it within 255 steps whatever the length of the range. When the last run is the one with the break, the search starts at the same place as today and takes the same steps, so files with ordinary line lengths gain nothing and lose only one comparison for each run.

The other order that the code suggests is to search first and count afterwards: step back with `find` from the end, then count only the blocks before the one that was found. That would read each block about once, but a long stretch without breaks would be covered by `find`, one indirect call for each block, where `count` covers up to 255 blocks in one call. A range with no break at all would then get slower than it is now. Keeping the count pass as it is and only narrowing the search avoids that.

Narrowing the search further inside the run, for instance by counting halves of it, is possible too. I don't think it is worth the code. At a width of 32 the whole run is 8160 bytes, which is already a small fixed cost beside a range long enough for the present behaviour to matter.

The condition that decides between the cases changes form, and I want to be sure it means the same. Today the function returns early when the tail has a break or when `breaks.count` is zero, and the latter means that neither the blocks nor the tail hold one. With the new lines, a tail break still wins, because the tail lies after every block. Otherwise a non-null `group_end` means that some run counted a break, and a null one means the total is zero and `breaks.last` keeps its initial `nullptr`. An empty range and a range shorter than one block never enter the loop, so they depend on the tail alone, as they do today.

I move the backward walk into a small static helper, `find_last_break_in_blocks`, which takes the end of the blocks to search. It has a precondition that deserves stating at its head: the blocks before that end must hold a break, because the loop has no other stop. The present walk relies on the same condition without a name for it. With the helper, the main function ends as a plain choice between the tail and the remembered run, with one return.

The bit arithmetic stays as it is. For a range of 100 bytes at width 32 with one break at offset 40, there are three whole blocks and a tail of four bytes. `group_end` is `first + 96`; `find` returns zero for the block at 64, then a mask with bit 8 set for the block at 32, and `31 - __builtin_clz` of that mask gives 8, so the answer is `first + 40`. The present lines give the same answer by the same two steps. If there is a second break at offset 98, the tail supplies the position, the count is 2, and `find` is not called in either form.

A case between the extremes shows that the saving depends on the runs. With 300 blocks and the only break in the block with index 100, the present search visits blocks 299 down to 100, which is 200 calls. The new search starts at the end of the first run and visits 254 down to 100, which is 155. If the only break is in block 280 instead, the second run of 45 blocks holds it, and both forms make the same 20 calls.

Tests should pin two things. The first is agreement with the plain version on count and position, with the last break placed in the last block of one run, in the first block of the next, in the tail, and nowhere. The second is the bound itself, which agreement on results cannot show. Since the function takes its `count` and `find` as pointers in `LineBreakBlocks`, a test can pass a pair that records how often `find` is called and require at most 255 calls on a long range whose only break is at the start. No signature changes, so the wider versions need no change of their own.

@@ -79,33 +79,47 @@
     return breaks;
 }
 
+// Returns the last line break in the blocks that end at last.  One of them
+// has to hold a break: the search goes back until it meets it.
+static const char* find_last_break_in_blocks(const char* last, const LineBreakBlocks* blocks) {
+    const char* p = last;
+    unsigned found = 0;
+    while (found == 0) {
+        p -= blocks->width;
+        found = blocks->find(p);
+    }
+    return p + (31 - __builtin_clz(found));
+}
+
 LineBreaks count_line_breaks_in_blocks(const char* first, const char* last,
                                        const LineBreakBlocks* blocks) {
     LineBreaks breaks = {0, nullptr};
     const char* p = first;
+    // Where the last group of blocks that holds a break ends, or nullptr
+    // while none does.  The groups after it need no second look.
+    const char* group_end = nullptr;
     size_t whole = static_cast<size_t>((last - first) / blocks->width);
     while (whole != 0) {
         size_t count = whole < 255 ? whole : 255;
-        breaks.count += blocks->count(p, count);
+        uint64_t group_breaks = blocks->count(p, count);
         p += static_cast<ptrdiff_t>(count) * blocks->width;
         whole -= count;
+        if (group_breaks != 0) {
+            breaks.count += group_breaks;
+            group_end = p;
+        }
     }
     // The bytes short of a block, and the last break when they hold one.
     LineBreaks tail = count_line_breaks_scalar(p, last);
     breaks.count += tail.count;
-    if (tail.last != nullptr || breaks.count == 0) {
+    if (tail.last != nullptr) {
         breaks.last = tail.last;
-        return breaks;
+    } else if (group_end != nullptr) {
+        // The last break lies in the group that ends at group_end, so the
+        // search takes at most 255 blocks, however long the range is.
+        breaks.last = find_last_break_in_blocks(group_end, blocks);
     }
-    // Otherwise the last break lies in the blocks, which end at p.
-    for (;;) {
-        p -= blocks->width;
-        unsigned found = blocks->find(p);
-        if (found != 0) {
-            breaks.last = p + (31 - __builtin_clz(found));
-            return breaks;
-        }
-    }
+    return breaks;
 }
 
 const TextRoutines scalar_text_routines = {
